The scope screen tests check where traces, persistence records, the spectrum, the X-Y point and the mask shading land for one picture only: an 800 x 630 client with its margins. If one of those layers kept that size, or ignored the border or full-screen state, these position checks would still pass. Check the same layers in a smaller window, with the border off and in full-screen mode. Include a trace limited to its valid range, and a return to the ordinary window afterwards. Keep the existing checks, and make a failure say which kind of picture was wrong.

The fixture's X and Y helpers carry the 800 x 630 window-mode plot inside their arithmetic. X starts at 21.0f and steps by 758.0f / 499.0f, and Y starts at 14.0f and steps by 602.0f / 511.0f. Any check written with them can only speak about the plot rectangle (21, 14, 779, 616).

The spectrum and X-Y checks have the same limit in a different form. They spell out 616, 602, 758 and 75.25 directly in the expected coordinates, so the formula and one particular plot are mixed together. A reader has to work out that 150.5 is two divisions of 75.25, and that 75.25 is an eighth of 602.

This matters because the plot depends on the screen's state. CalcPlotRect is declared to use margins of 21 and 14 in window mode and none in full-screen mode, and to make the plot the whole client when the border is off. A layer that scaled by 758 whatever the state would look right in the ordinary window and wrong everywhere else, and these position checks would not notice.

I separate the plot from the formulas. A small PlotMap struct holds left, top, width and height, and offers the trace mapping, the spectrum mapping and the X-Y horizontal mapping as member functions. The existing X and Y stay as static functions of the fixture and forward to kWindowPlot, so the tests that already call them need no change.

The arithmetic has to stay equivalent, since the checks compare single pixels. In X and Y the division by 499.0f or 511.0f is still done in float before the multiplication, and the result is still truncated to int. FftY(0) on the window plot is 616 minus 602 / 8.0, which is 540.75 and gives row 540, the same row as the old expression. FftY(2) is 390.25 and gives row 390, again as before.

One alternative is to read the rectangle back from GetPlotRect and build the expected positions from it. That is shorter, but a wrong rectangle would then move the expectation together with the picture. I prefer to write each expected plot as plain numbers in a table and to compare GetPlotRect with it as a check of its own.

The table kPlots holds three cases. A 640 x 480 window keeps its margins, so its plot is 598 by 452 from (21, 14). An 800 x 630 client with the border off has a plot of 800 by 630 from the origin. A 1000 x 690 client in full-screen mode has a plot of the whole client. The second case has the same client size as the existing picture, so only the border state can explain a different position.

A value-parameterised test suite would also work. However, each layer needs its own document set-up, and several tests carry on with the same document after the position check. A plain loop over the table fits better and leaves those set-ups where they are. The case name is streamed into each expectation, so a failure says which picture was wrong.

DrawOn applies the border and full-screen state of a case, draws, compares the plot rectangle, and then puts the border back on and clears the full-screen query. The restoring matters because some tests draw again in the ordinary window after the loop. An empty query is a safe way back, because IsFullScreen tests the function before calling it.

The trace test uses a flat level of 100 with two isolated points at 400, at indexes 123 and 400. A flat line alone would only pin the vertical scale, while the isolated points pin the horizontal one too. With the border off, point 123 belongs at column 197 and code 400 at row 136. The old helpers give column 207 and row 144 for the same point, which is the position in the margined window. Both drawing modes are covered, since a vertex in vector mode and a dot should land on the same pixel.

The valid-range test sets 100 to 200 on a flat trace at 300 and looks at points 60, 150 and 310 on each plot. Only the middle one may be lit. For the checks that expect black, I choose points whose pixels stay clear of the division columns, because a graticule dot would otherwise make a correct picture fail.

For persistence I add the three plots inside the existing loop over the two drawing modes, since the histories are already filled there. The fading colours stay RGB(0, 85, 0) and RGB(0, 170, 0), and only the coordinates follow the plot. The mask loop goes after the existing shading checks and before the horizontal tolerance is changed. It looks above, below and inside the tolerance band at point 185, again away from the graticule's columns.

For the spectrum, the single 1.0 at bin 128 gives both a base level and a peak. In the 640 x 480 window the peak belongs at column 320 and row 296. On the 800 x 630 window plot the same bin is at column 400 and row 390. I also chose a full-screen height of 690 so that the base and peak rows are not whole numbers before truncation, which keeps the result from hanging on the last bit of a floating-point sum. The X-Y point follows the same pattern, with 255 horizontally and 400 vertically.

I cannot derive from the test code alone that each layer scales by the plot. I infer it from the window-mode expressions, which are built from the plot's own edges and sizes, and from the declared meaning of the plot rectangle. After the trace loop, one more draw at 800 x 630 confirms that the screen returns to the window plot, so that a size or state kept from an earlier picture would show up as well.

@@ -51,6 +51,49 @@
     return shared > 0;
 }
 
+// Where the drawing formulas put things on one plot rectangle, truncated to whole pixels.
+struct PlotMap {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    CRect Rect() const { return CRect(left, top, left + width, top + height); }
+    // Screen-trace point i (0..499) and code v (511 at the top edge, 0 at the bottom).
+    int X(int i) const { return static_cast<int>(left + i * (width / 499.0f)); }
+    int Y(int v) const { return static_cast<int>(top + (511 - v) * (height / 511.0f)); }
+    // Spectrum bin without zoom, and a level in divisions above the base line, which itself lies
+    // one division above the bottom edge.
+    int FftX(int bin) const { return static_cast<int>(left + bin * width / 256.0); }
+    int FftY(int divisions) const {
+        return static_cast<int>(top + height - (1 + divisions) * height / 8.0);
+    }
+    // CH1 code on the horizontal axis of the X-Y plot: the middle eight of the ten divisions.
+    // The vertical axis is that of the traces.
+    int XyX(int code) const {
+        return static_cast<int>(left + 0.1 * width + code * width * 0.8 / 511);
+    }
+};
+
+// The plot of an 800 x 630 client in window mode.
+constexpr PlotMap kWindowPlot{21, 14, 758, 602};
+
+// Other pictures the same layers must fit: client size, border and full-screen state, and the
+// plot rectangle that follows from them.
+struct PlotCase {
+    const char* name;
+    int w;
+    int h;
+    int border;
+    bool full;
+    PlotMap plot;
+};
+constexpr PlotCase kPlots[] = {
+    {"small window", 640, 480, 1, false, {21, 14, 598, 452}},
+    {"border off", 800, 630, 0, false, {0, 0, 800, 630}},
+    {"full screen", 1000, 690, 1, true, {0, 0, 1000, 690}},
+};
+
 class ScopeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +104,20 @@
         screen.SetDocument(&doc);
     }
     void Draw(Surface& s) { screen.DrawScreen(&s.dc, CRect(0, 0, s.w, s.h)); }
+    // Draws in the border and full-screen state of the case, then returns to window mode with
+    // the border on.
+    void DrawOn(Surface& s, const PlotCase& c) {
+        screen.SetBorderOn(c.border);
+        screen.SetFullScreenQuery([&c] { return c.full; });
+        Draw(s);
+        EXPECT_EQ(screen.GetPlotRect(), c.plot.Rect()) << c.name;
+        screen.SetBorderOn(1);
+        screen.SetFullScreenQuery(nullptr);
+    }
     static void Fill(CTrace& t, int v) { std::fill_n(t.GetScreenTrace(), 500, static_cast<std::int16_t>(v)); }
     // The trace mapping on the 800 x 630 window-mode plot (21, 14, 779, 616).
-    static int X(int i) { return static_cast<int>(21.0f + i * (758.0f / 499.0f)); }
-    static int Y(int v) { return static_cast<int>(14.0f + (511 - v) * (602.0f / 511.0f)); }
+    static int X(int i) { return kWindowPlot.X(i); }
+    static int Y(int v) { return kWindowPlot.Y(v); }
 
     CKelvaneDoc doc;
     CScopeScreen screen;
@@ -182,6 +235,46 @@
     EXPECT_EQ(d.Count(kCh1, X(1), Y(300), X(2) + 1, Y(200)), 0);
 }
 
+// Two isolated points above a flat level pin both scales of the trace mapping on every plot.
+TEST_F(ScopeScreenTest, TracesAreScaledToThePlotOfEachPicture) {
+    Fill(doc.m_ch1, 100);
+    std::int16_t* p = doc.m_ch1.GetScreenTrace();
+    p[123] = 400;
+    p[400] = 400;
+    doc.m_ch2.SetOn(1);
+    Fill(doc.m_ch2, 250);
+    for (int dot : {0, 1}) {
+        screen.SetDotMode(static_cast<std::int16_t>(dot));
+        for (const PlotCase& c : kPlots) {
+            Surface s(c.w, c.h);
+            DrawOn(s, c);
+            for (int i : {123, 400})
+                EXPECT_EQ(s.At(c.plot.X(i), c.plot.Y(400)), kCh1) << c.name << " " << dot << " " << i;
+            EXPECT_EQ(s.At(c.plot.X(330), c.plot.Y(100)), kCh1) << c.name << " " << dot;
+            EXPECT_EQ(s.At(c.plot.X(330), c.plot.Y(250)), kCh2) << c.name << " " << dot;
+            EXPECT_EQ(s.At(c.plot.X(330), c.plot.Y(400)), kBlack) << c.name << " " << dot;
+        }
+        // Back in the ordinary window nothing of the other plots is left.
+        Surface back(800, 630);
+        Draw(back);
+        EXPECT_EQ(screen.GetPlotRect(), kWindowPlot.Rect()) << dot;
+        for (int i : {123, 400})
+            EXPECT_EQ(back.At(X(i), Y(400)), kCh1) << dot << " " << i;
+    }
+}
+
+TEST_F(ScopeScreenTest, ValidWindowIsScaledToThePlotOfEachPicture) {
+    Fill(doc.m_ch1, 300);
+    doc.m_ch1.SetValidRange(100, 200);
+    for (const PlotCase& c : kPlots) {
+        Surface s(c.w, c.h);
+        DrawOn(s, c);
+        EXPECT_EQ(s.At(c.plot.X(60), c.plot.Y(300)), kBlack) << c.name;
+        EXPECT_EQ(s.At(c.plot.X(150), c.plot.Y(300)), kCh1) << c.name;
+        EXPECT_EQ(s.At(c.plot.X(310), c.plot.Y(300)), kBlack) << c.name;
+    }
+}
+
 TEST_F(ScopeScreenTest, ValidWindowIsClampedAndMathFollowsItsFirstOperand) {
     Fill(doc.m_ch1, 300);
     doc.m_ch1.SetValidRange(100, 200);
@@ -251,6 +344,14 @@
         EXPECT_EQ(s.At(X(40), Y(200)), RGB(0, 85, 0)) << dot; // oldest of three: 1/3
         EXPECT_EQ(s.At(X(40), Y(250)), RGB(0, 170, 0)) << dot;
         EXPECT_EQ(s.At(X(40), Y(150)), kBlack) << dot; // dropped
+        // The records are scaled with the plot like the live trace.
+        for (const PlotCase& c : kPlots) {
+            Surface other(c.w, c.h);
+            DrawOn(other, c);
+            EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(200)), RGB(0, 85, 0)) << c.name << " " << dot;
+            EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(250)), RGB(0, 170, 0)) << c.name << " " << dot;
+            EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(150)), kBlack) << c.name << " " << dot;
+        }
     }
     // Switching persistence off keeps the histories; neither mode may show them.
     doc.SetPersistenceEnabled(0);
@@ -272,10 +373,17 @@
     Draw(s);
     s.Save("fft");
     const COLORREF purple = RGB(128, 0, 255);
-    EXPECT_EQ(s.At(300, static_cast<int>(616 - 602 * 0.125)), purple);
+    EXPECT_EQ(s.At(300, kWindowPlot.FftY(0)), purple);
     fft.m_spectrum[128] = 1.0; // 1 V at 0.5 V per division: two divisions up
     Draw(s);
-    EXPECT_EQ(s.At(static_cast<int>(21 + 128 * 758.0 / 256), static_cast<int>(616 - 75.25 - 150.5)), purple);
+    EXPECT_EQ(s.At(kWindowPlot.FftX(128), kWindowPlot.FftY(2)), purple);
+    // The base line and the same peak on the other plots.
+    for (const PlotCase& c : kPlots) {
+        Surface other(c.w, c.h);
+        DrawOn(other, c);
+        EXPECT_EQ(other.At(c.plot.FftX(40), c.plot.FftY(0)), purple) << c.name;
+        EXPECT_EQ(other.At(c.plot.FftX(128), c.plot.FftY(2)), purple) << c.name;
+    }
     // The line starts at the left edge on point 0's level: 1 V there lifts the start two divisions
     // (y 390), and point 1 at 0 V pulls it back to the base (y 541) within three pixels, so the
     // column inside the frame carries the steep fall through the upper half of that span.
@@ -291,9 +399,8 @@
     fft.m_nZoom = 2;
     Surface z(800, 630);
     Draw(z);
-    EXPECT_EQ(z.At(static_cast<int>(21 + 64 * 2 * 758.0 / 256), static_cast<int>(616 - 75.25 - 150.5)),
-              purple);
-    EXPECT_EQ(z.At(static_cast<int>(21 + 64 * 758.0 / 256), static_cast<int>(616 - 75.25 - 150.5)), kBlack);
+    EXPECT_EQ(z.At(kWindowPlot.FftX(64 * 2), kWindowPlot.FftY(2)), purple);
+    EXPECT_EQ(z.At(kWindowPlot.FftX(64), kWindowPlot.FftY(2)), kBlack);
     fft.m_spectrum[64] = 0.0;
     fft.m_nZoom = 1;
     // A count beyond the spectrum reads nothing past it.
@@ -355,9 +462,12 @@
     Surface s(800, 630);
     Draw(s);
     s.Save("xy");
-    const int x = static_cast<int>(21 + 0.1 * 758 + 255 * 758 * 0.8 / 511);
-    const int y = static_cast<int>(14 + (511 - 400) * 602.0 / 511);
-    EXPECT_EQ(s.At(x, y), RGB(0, 255, 255));
+    EXPECT_EQ(s.At(kWindowPlot.XyX(255), Y(400)), RGB(0, 255, 255));
+    for (const PlotCase& c : kPlots) {
+        Surface other(c.w, c.h);
+        DrawOn(other, c);
+        EXPECT_EQ(other.At(c.plot.XyX(255), c.plot.Y(400)), RGB(0, 255, 255)) << c.name;
+    }
     EXPECT_EQ(s.Count(kCh1, 22, 15, 779, 616), 0); // no traces in X-Y (the CH1 pointer sits in the margin)
     doc.m_ch1.SetRecordLength(524288);             // beyond the buffers
     Draw(s);
@@ -377,6 +487,14 @@
     EXPECT_EQ(s.At(300, 50), kMask);
     EXPECT_EQ(s.At(300, 600), kMask);
     EXPECT_EQ(s.At(300, 310), kBlack);
+    // Above, below and inside the tolerance band on the other plots.
+    for (const PlotCase& c : kPlots) {
+        Surface other(c.w, c.h);
+        DrawOn(other, c);
+        EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(480)), kMask) << c.name;
+        EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(15)), kMask) << c.name;
+        EXPECT_EQ(other.At(c.plot.X(185), c.plot.Y(259)), kBlack) << c.name;
+    }
     doc.m_passFail.m_nHorizontalTolerance = 300; // nothing left to shade
     Surface e(800, 630);
     Draw(e);
